The slow builds of the fault campaign run only a share of the requests, starting at an offset drawn at random. That offset is printed but cannot be set again, so a failure found there may not come back on the next run. Let CAMPAIGN_OFFSET choose it, as CAMPAIGN_SEED does for the random campaign.

In a slow build `stride` is 5 and `offset` comes from `std::random_device` modulo `stride`, so each run covers one of five shares of the requests. The `[campaign]` line prints the chosen `offset`, but nothing reads a value back in. If a sanitizer run fails with offset 3, the next run draws again and has only one chance in five of taking the same share. The plain build covers every request, but that does not help when only the sanitizer or the emulated processor shows the fault. The comment at the top offers a replay for the random campaign and none for this one.

An environment variable fits best, because `CAMPAIGN_SEED` already works that way and the value is needed only now and then. A fixed offset would also be repeatable, but the slow builds would then never reach the other four shares. I therefore keep the random draw as the default and let `CAMPAIGN_OFFSET` replace it when it is set. The printed line also names the variable with its value, so the log itself says how to repeat the run.

Today a draw of 1234567893 gives offset 3, and setting `CAMPAIGN_OFFSET=3` in the environment changes nothing. With the new code that setting gives offset 3 on every run. I keep the modulo on the value that is read, so `CAMPAIGN_OFFSET=7` becomes offset 2 and cannot select a share that holds no request. Text that is not a number is read by `strtoul` as 0, which is a valid offset.

One value applies to every profile the process runs, whereas today each call of `runCampaign` draws its own. That is acceptable for a replay, since the printed line carries the profile's `name` and the offset to copy is the one on the failing profile's line. In the plain build `stride` is 1 and the offset stays 0, so the variable is not read there, and the comment at the top has to say so. No check changes, and without the variable the share is still drawn at random.

@@ -7,6 +7,9 @@
 // reported an error.
 //
 // CAMPAIGN_SEED=<n> replays one run of the random campaign.
+// CAMPAIGN_OFFSET=<n> makes a slow build take the share of the requests that
+// an earlier run printed as its offset, instead of one drawn at random. The
+// plain build takes every request and does not read it.
 
 #include "EngineTestSupport.h"
 
@@ -294,9 +297,18 @@
         inPoll[k] = isStatusRequest (requests[k]) && (isDownload (requests[k - 1]) || (inPoll[k - 1]));
 
     const size_t stride = slowBuild ? 5 : 1;
-    const size_t offset = slowBuild ? size_t (std::random_device {}()) % stride : 0;
+    size_t offset = 0;
     if (slowBuild)
-        std::printf ("[campaign] %s: every %zu-th request from %zu\n", name, stride, offset);
+    {
+        // Drawn anew for each campaign, so that many runs together reach every
+        // request, unless a replay names the share to take.
+        const char* replay = std::getenv ("CAMPAIGN_OFFSET");
+        const size_t start = replay != nullptr ? size_t (std::strtoul (replay, nullptr, 10))
+                                               : size_t (std::random_device {}());
+        offset = start % stride;
+        std::printf ("[campaign] %s: every %zu-th request from %zu (replay with CAMPAIGN_OFFSET=%zu)\n",
+                     name, stride, offset, offset);
+    }
 
     for (const Injection& injection : injections())
     {
